The code page test covers endings such as codes written and an entry refused, but only with standard output sent somewhere other than the console. Writing to the console is the ordinary case, and the one where the code page matters most. Add endings where the tool's standard output is the console itself: one with codes written, one with an entry refused. The existing endings must stay covered.

The table `endings` drives `EveryEndingLeavesTheConsolesCodePageAsItWas`. Each row names a program, its arguments, an optional `failing_new` setting, the kind of standard output and the expected status. The kind of standard output is a single bool, `reader_gone`. When it is true, the test builds a pipe whose reader has closed; when it is false, the run gets the ordinary output, which I take to be `NUL`, as standard error already is. A bool has no room for a third choice, so no row can say that the tool writes to the console whose code page is being checked. A tool may well take a different path when its output is a real console, so this is a gap in what the test claims to cover.

I could add a second bool beside `reader_gone`, but then a row could ask for a console and a broken pipe at once, and two adjacent bools in a positional initializer are easy to swap. A small scoped enum, `Output`, with the values `nul`, `console` and `pipe_without_reader`, rules out that combination and makes each row readable. The cost is that the seven present rows have to spell their output by name; their programs, arguments and statuses stay as they are.

For the console case, the test opens `CONOUT$`, which is the active screen buffer of the console the process is attached to. The handle has to be inheritable, or the child could not use it as its standard output, so it gets the same kind of `SECURITY_ATTRIBUTES` as the pipe. I ask for both read and write access, because console queries such as `GetConsoleScreenBufferInfo` need read access, and a tool started from a shell normally has both. If the open fails, the run would prove nothing about the console, so the test asserts that the handle is not `INVALID_HANDLE_VALUE` before going on. `Handle` owns the result, as it does for the other outputs.

Take the arguments `430000 430000`. Today the only row with them has `reader_gone` false and expects 0. With the new rows, the same arguments also run with `Output::console`: the first branch opens `CONOUT$` and the expected status is again 0. Likewise `399999 430000` expects 1 in its present row and 1 again on the console, since a refused entry should not depend on where the output goes. The `table` row with the closed pipe reaches the same `CreatePipe` code through `Output::pipe_without_reader` and still expects 2.

I leave the failing allocator rows off the console. A limit such as `4096` could be reached at another point when the output differs, and those rows are about memory rather than the destination. I also don't compare the text on the screen: these rows should pin down the exit status and the code page left behind, and the text probably belongs in tests of the tool's output.

@@ -91,23 +91,32 @@
   bool started_ = false;
 };
 
+// Where the standard output of a run goes.
+enum class Output {
+  nul,
+  console,              // the console that the test and the tool share
+  pipe_without_reader,  // a pipe whose reader has closed
+};
+
 struct Ending {
   const char* name;
   const wchar_t* program;
   const wchar_t* arguments;
   const wchar_t* failing_new;  // for the program with the failing allocator
-  bool reader_gone;            // standard output a pipe whose reader has closed
+  Output output;
   long status;
 };
 
 const Ending endings[] = {
-    {"codes written", ZELVO_CODE_EXE_PATH, L"430000 430000", nullptr, false, 0},
-    {"an entry refused", ZELVO_CODE_EXE_PATH, L"399999 430000", nullptr, false, 1},
-    {"a usage error", ZELVO_CODE_EXE_PATH, L"", nullptr, false, 2},
-    {"a write that fails", ZELVO_CODE_EXE_PATH, L"table", nullptr, true, 2},
-    {"memory running out", ZELVO_FAILING_NEW_EXE_PATH, L"table", L"4096", false, 2},
-    {"out of memory at start", ZELVO_FAILING_NEW_EXE_PATH, L"table", L"0", false, 2},
-    {"abort at start", ZELVO_FAILING_NEW_EXE_PATH, L"table", L"abort", false, 3},
+    {"codes written", ZELVO_CODE_EXE_PATH, L"430000 430000", nullptr, Output::nul, 0},
+    {"codes written to the console", ZELVO_CODE_EXE_PATH, L"430000 430000", nullptr, Output::console, 0},
+    {"an entry refused", ZELVO_CODE_EXE_PATH, L"399999 430000", nullptr, Output::nul, 1},
+    {"an entry refused on the console", ZELVO_CODE_EXE_PATH, L"399999 430000", nullptr, Output::console, 1},
+    {"a usage error", ZELVO_CODE_EXE_PATH, L"", nullptr, Output::nul, 2},
+    {"a write that fails", ZELVO_CODE_EXE_PATH, L"table", nullptr, Output::pipe_without_reader, 2},
+    {"memory running out", ZELVO_FAILING_NEW_EXE_PATH, L"table", L"4096", Output::nul, 2},
+    {"out of memory at start", ZELVO_FAILING_NEW_EXE_PATH, L"table", L"0", Output::nul, 2},
+    {"abort at start", ZELVO_FAILING_NEW_EXE_PATH, L"table", L"abort", Output::nul, 3},
 };
 
 TEST_F(Console, EveryEndingLeavesTheConsolesCodePageAsItWas) {
@@ -118,7 +127,12 @@
       Handle in(inheritable_nul(GENERIC_READ));
       Handle err(inheritable_nul(GENERIC_WRITE));
       Handle out;
-      if (ending.reader_gone) {
+      if (ending.output == Output::console) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        *out.out() = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(out.get(), INVALID_HANDLE_VALUE) << GetLastError();
+      } else if (ending.output == Output::pipe_without_reader) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         Handle reader;
         ASSERT_TRUE(CreatePipe(reader.out(), out.out(), &inherit, 0));
